Pausing an operation has no effect while it is still reaching its location. An operation that is paused before it connects opens the connection anyway, and if that attempt fails during the pause, the operation ends with an error although the user only asked it to wait.

A paused operation should not begin to connect until it is resumed. An attempt that fails while the operation is paused should be made again after the resume, not reported. Canceling during the pause, or before connecting starts, should report the cancel without connecting. Failures outside a pause are reported as today.

`reach_for_operation` runs the maker as its first statement and looks at the task only after the maker has failed. The one question it asks then is `task.canceled()`, which picks between a `Canceled` event and an `Error` followed by `Finished{0, 1}`. The pause state, which lives in the same `OperationControl` as the cancel, is not read in this function.

The maker cannot notice the pause either. `operator()` passes `task.cancel_token()` to the stored function, and the remote maker hands that token to `services.connect`. A stop token carries a cancel and nothing else, so a pause is invisible from there down. The function that has both the task and the event channel is `reach_for_operation`, and open copy, tree removal and the remote transfers all go through it.

Take an operation that is paused before its thread gets here, with a server that refuses the connection. Under the present lines the connection is attempted at once, `reached` holds the error, `task.canceled()` is false, and the queue receives `Error` and then `Finished{0, 1}`. The operation is over while the user believes it is waiting. Under the new lines `stop_here()` blocks before the maker runs, so no event is sent during the pause. After the resume the maker runs for the first time, and if the server still refuses, the same two events follow.

The second case is a pause that arrives while the connection is being opened. Pausing because the network has just dropped is a natural thing to do, and that is exactly when the attempt is likely to fail. At present the failure ends the operation in the same way. I want the failed attempt to be dropped if the operation is paused when the maker returns, and the maker run again after the resume. With a first attempt that fails during the pause and a second that succeeds, the caller then simply gets its file system, and no `Error` is sent for the first attempt.

`OperationControl` already has what this needs. `stop_here()` blocks while the operation is paused, returns false on a resume and true on a cancel, so a cancel also wakes an operation that waits here. `paused()` tells whether a failure came during a pause. I put the two around the maker call in a loop, in a local helper that returns no result once the operation is canceled and otherwise returns the maker's result. `reach_for_operation` keeps the reporting, and its cancel branch becomes the case of the empty optional.

The loop cannot turn into an automatic retry. It goes round only when an attempt has failed and the operation is paused at that moment, and `stop_here()` normally holds the next attempt until someone resumes. So every further attempt needs a further pause by the user. If the operation is paused and resumed again within one attempt, `paused()` is false when the maker returns, and the failure is reported as it is today. I think that is right, because the user has already asked the operation to go on.

I considered putting the control point into `FileSystemMaker::operator()`. It would then apply to all work that makes a file system, and a cancel during the wait would need an error text of its own, since that function returns a `Result`. Passing the control down to the connector would change the stored function's type, which the header declares, and an attempt already on the wire cannot be suspended anyway. Keeping the pause in `reach_for_operation` leaves makers with their simple contract, and I say so in the comment at `operator()`.

Running a maker twice for one operation has to be safe. The remote maker's lambda is not `mutable`, so `params` is const inside it and `services.connect(params, stop)` cannot move the parameters away; each run opens a connection of its own. That now matters to the operation and not only to callers that reuse a maker, so a short comment there should keep someone from optimising the parameters out of the closure.

Two edges change or need a decision. An operation canceled before it gets here now reports `Canceled` without running the maker, whereas today the maker runs first, and if it succeeds the caller gets a file system that is already interrupted. The new order saves a pointless connection. An attempt that succeeds during a pause is returned as it is: closing a good connection only to open it again would cost a second login, and the job that receives it probably reaches a control point of its own soon afterwards.

A test should use a connector that counts its calls and an `OperationControl` that the test holds. Paused from the start, the count should stay at zero until `resume()`. With a connector that pauses the control and fails on its first call, a resume should lead to a second call and no `Error` for the first. A cancel during the wait should give a single `Canceled` and no further call. A plain failure without a pause should still give `Error` and then `Finished{0, 1}` after one call.

@@ -2,7 +2,9 @@
  * Turns a location into a function run later: a maker captures what it needs, and no connection is
  * opened until operator() runs it with the services and the task. The file system it yields is
  * then tied to the task's cancel and handed out as one shared pointer that keeps both alive.
- * reach_for_operation adds the reporting for work that sends events.
+ * reach_for_operation adds the reporting for work that sends events, and keeps to the operation's
+ * pause: nothing is opened while it is paused, and an attempt that fails meanwhile is made again
+ * once it goes on.
  */
 #include "fs/file_system_maker.h"
 
@@ -15,6 +17,8 @@
 
 // A default-made maker holds no function, and calling it throws std::bad_function_call: test it
 // with operator bool first.
+// Only the task's cancel reaches the making. Its pause is not asked here: reach_for_operation does
+// that for an operation.
 Result<ReachedFileSystem> FileSystemMaker::operator()(const FileSystemServices& services, const TaskContext& task) const {
     Result<std::shared_ptr<FileSystem>> made = make_(services, task.cancel_token());
     if (!made) return make_error(made.error());
@@ -44,6 +48,8 @@
 FileSystemMaker remote_file_system_maker(ConnectionParams params) {
     return FileSystemMaker(
         [params = std::move(params)](const FileSystemServices& services, const CancelToken& stop) -> Result<std::shared_ptr<FileSystem>> {
+            // The parameters stay in the maker: each run opens a connection of its own, and an
+            // operation whose attempt failed during a pause runs its maker again.
             Result<std::unique_ptr<RemoteFileSystem>> connected = services.connect(params, stop);
             if (!connected) return make_error(connected.error());
             return std::shared_ptr<FileSystem>(std::make_shared<RemoteConnectionFileSystem>(std::move(*connected)));
@@ -75,18 +81,42 @@
     return local_file_system_maker();
 }
 
+namespace {
+
+// Runs the maker for an operation that may be paused at any moment. None once the operation is
+// canceled; otherwise what the maker gave, a failure only when it came outside a pause.
+std::optional<Result<ReachedFileSystem>> make_outside_pause(const FileSystemMaker& maker, const FileSystemServices& services,
+                                                            const TaskContext& task) {
+    OperationControl& control = task.control();
+    for (;;) {
+        // Blocks while the operation is paused; a cancel wakes it.
+        if (control.stop_here()) return std::nullopt;
+        Result<ReachedFileSystem> made = maker(services, task);
+        // A file system made during a pause is kept: opening it again would only cost a second
+        // connection.
+        if (made) return made;
+        // The cancel is asked about before the failure: a canceled connection attempt also comes
+        // back as an error and would otherwise be reported as a failed connection.
+        if (task.canceled()) return std::nullopt;
+        // A failure during a pause is dropped and the next round waits for the resume, so each new
+        // attempt takes a new pause: this never retries by itself.
+        if (!control.paused()) return made;
+    }
+}
+
+}  // namespace
+
 std::optional<ReachedFileSystem> reach_for_operation(const FileSystemMaker& maker, const FileSystemServices& services,
                                                      const Sender<quennelops::OpEvent>& events, const PathString& at, const TaskContext& task) {
-    Result<ReachedFileSystem> reached = maker(services, task);
+    std::optional<Result<ReachedFileSystem>> made = make_outside_pause(maker, services, task);
+    if (!made) {
+        events.send(quennelops::OpEvent::Canceled{});
+        return std::nullopt;
+    }
+    Result<ReachedFileSystem>& reached = *made;
     if (reached) return std::move(*reached);
-    // The cancel is asked about first: a canceled connection attempt also comes back as an error
-    // and would otherwise be reported as a failed connection.
-    if (task.canceled()) {
-        events.send(quennelops::OpEvent::Canceled{});
-    } else {
-        events.send(quennelops::OpEvent::Error{at, remote_connect_failure_text(reached.error())});
-        events.send(quennelops::OpEvent::Finished{0, 1});
-    }
+    events.send(quennelops::OpEvent::Error{at, remote_connect_failure_text(reached.error())});
+    events.send(quennelops::OpEvent::Finished{0, 1});
     return std::nullopt;
 }
 
